Soft shadows go wrong near the canvas border and under a rotated or unevenly scaled context. A silhouette that touches the border gets a shadow at full strength there instead of fading, one that spills over the top leaves an empty strip as deep as the offset, and a quarter turn leaves the shadow almost sharp. We want shadows that follow the real silhouette, including its parts outside the canvas, with a spread that respects the whole transform, and without blurring an entire canvas for a small shape. Shadows well inside an unrotated, evenly scaled picture should look as they do now, and so should the results of `blur`.

`softShadow` makes an ARGB32 image of exactly the target's size, fills the silhouette into it in translucent black, blurs it and paints it back with the offset. Every step before the last one knows only the pixels inside the canvas, and that is where the border faults come from. The weak blur under rotation has a separate cause, in how the spread is converted.

The first border fault is in the averaging. The running sum in `boxPass` reads `at(std::min(i + r + 1, len - 1))` and `at(std::max(i - r, 0))`, so a sample past either end repeats the edge pixel. For a silhouette flush with the left border, the columns outside count as more silhouette, although there is nothing there.

Some numbers show it. The obstacle pictures call `softShadow` with an offset of 3, a spread of 3 and an alpha of 0.35. At scale 1 the blur radius is 3, which halves to a box half-width of 1. Along a straight side that starts at column 0, today's column 0 keeps 0.35 through all three passes. With real empty columns outside, three averages of three samples give column 0 a weight of 17/27, or about 0.22.

The second border fault comes from shifting after clipping. At scale 2 an offset of 3 becomes 6 pixels, so canvas rows 0 to 5 would need rows -6 to -1 of the temporary image. Those rows do not exist, and nothing is painted there. A silhouette that continues above the top should cast a shadow into that strip.

The rotation fault is that the code transforms the vector (spread, 0) and then uses only `std::abs(sx)`. Under a quarter turn at scale 2, a spread of 3 becomes a vector with an x part of practically 0 and a y part of 6. The radius rounds to 0, is raised to 1, and the box half-width is 1, so the blur reaches 3 pixels. It should have radius 6, half-width 3 and a reach of 9 pixels.

For the spread I take the rows of the matrix instead. A circle of radius `spread` extends `spread * hypot(xx, xy)` pixels along x and `spread * hypot(yx, yy)` along y. Under a rotation with even scaling both equal spread times scale, so the quarter turn gets half-width 3 on both axes. Under a scale of 2 by 1 with a spread of 6, the half-widths are 6 and 3, where today both are 6. With rotation and uneven scaling combined, the true result is a tilted ellipse, and separate row and column passes only match its extent on each axis. I accept that approximation.

For the borders, the plain remedy is a temporary image larger than the canvas by a margin. That repairs the picture but makes every shadow more expensive, and the present cost is already out of proportion: the whole canvas is blurred in four channels, three of which are zero because the shadow is black. I prefer to measure the silhouette first and allocate only the area its shadow can occupy, as an A8 mask. Changing the clamping in `boxPass` to treat outside samples as empty is not enough either, since it would lose the spilled part of the silhouette and would also change `blur` for anyone who uses it directly.

Measuring needs the path before the mask exists. Building it on `cr` would disturb the current path, which `softShadow` promises to leave alone. So the callback runs on a scratch context over a single pixel, with the same matrix, and the matrix is then set to identity so that `cairo_path_extents` and `cairo_copy_path` report device coordinates. Path extents ignore the surface size, so one pixel is enough. The callback still runs once per shadow, which keeps the remark at `glossyObject` about two runs true. I also carry over the fill rule, because today a callback that sets it on its context affects the shadow fill.

The margin follows from the blur. Three passes of half-width r reach 3r pixels, and an offset that is not a whole number makes compositing blend neighbouring pixels, so I add one more. A 40 by 40 silhouette at whole coordinates in the middle of a 200 by 200 canvas, at scale 1 with spread 6, gets a margin of 10 and a 60 by 60 mask. That is 3,600 samples per pass, against 160,000 over the four channels today.

A silhouette much larger than the canvas must not produce a huge mask, so the box is also cut to the part that can show. The cut has to happen in the mask's position before the offset: the visible range along x is from `-dx` to `w - dx`, widened by the same margin. The clamping in `boxPass` still repeats pixels at such a cut, but the error travels at most 3r pixels and stays outside the canvas.

Two cases give an empty box: a path that encloses no area, and a silhouette too far away for its shadow to reach the canvas. Both skip the mask and paint nothing. The scratch context has to be released in those cases too, so I destroy it before the early return. An A8 surface used as a source paints as black with its stored alpha, so the final `cairo_paint` needs no separate colour.

The averaging loop in `blur` becomes a helper that takes a channel count and a half-width per axis. `blur` calls it with four channels and the same half-width twice, still `radius / 2` and at least 1, with horizontal and vertical passes alternating as before. Its output is therefore the same. The halving rule moves into one small function, because the mask size and the blur must agree on it, and the number of passes becomes a shared constant for the same reason.

For a shadow well inside an unrotated, evenly scaled canvas, the silhouette keeps its position relative to the pixel grid, because the mask origin is a whole pixel, and the box widths are the same as now. Filling an A8 surface instead of ARGB32 may round an edge pixel differently by one step, which is not a visible change. If image comparisons exist they should probably allow that step, and pictures with shadows close to a border are expected to change.

A test should draw a rectangle flush with the left border at spread 3 and alpha 0.35 and expect about 0.22 in column 0, away from the corners. It should also check that a rectangle spilling over the top shades the first rows, and that a square's shadow with zero offset reaches equally far with and without a quarter turn. One case should set a current path on `cr` before calling `softShadow` and find it unchanged afterwards, and another should compare `blur` on an ARGB32 surface byte for byte with its present result.

@@ -3,9 +3,9 @@
  * highlights and outlined text. Path builders append to the context's current path and leave
  * painting to the caller, while glossyFill and vgradFill keep that path so it can be stroked
  * afterwards. Composite painters layer from back to front, with the shadow first and the shine
- * last. Shadows are drawn on a temporary image, blurred there and then composited. The font is
- * shared state: setFontFile stores it and label reads it, so the font must be loaded before text
- * is drawn.
+ * last. Shadows are drawn on a temporary mask that leaves room for the blur, blurred there and
+ * then composited. The font is shared state: setFontFile stores it and label reads it, so the font
+ * must be loaded before text is drawn.
  */
 #include "Paint.h"
 #include <algorithm>
@@ -224,8 +224,8 @@
     }
 }
 
-// The callback runs twice, first on the shadow's temporary context and then on cr, so it must draw
-// to the context it receives and give the same path both times.
+// The callback runs twice, first on a scratch context that records the outline for the shadow and
+// then on cr, so it must draw to the context it receives and give the same path both times.
 void glossyObject(cairo_t* cr, const std::function<void(cairo_t*)>& makePath, const Rgb& base, double cx,
                   double cy, double r, double outline, double shadowAlpha) {
     softShadow(cr, makePath, 3, 3, shadowAlpha);
@@ -270,37 +270,122 @@
     cairo_restore(cr);
 }
 
-// The target must be an image surface, as its pixel size determines the temporary one. Offset and
-// spread are in user units, and the current path of cr is left alone.
-void softShadow(cairo_t* cr, const std::function<void(cairo_t*)>& makePath, double dy, double spread,
-                double alpha) {
-    cairo_surface_t* target = cairo_get_target(cr);
-    int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* t = cairo_create(tmp);
+namespace {
+// Each pass carries a pixel's value up to one box half-width further, so the whole blur reaches
+// blurPasses half-widths.
+constexpr int blurPasses = 3;
+
+// Half-widths, in pixels, of the averaging boxes along rows (x) and columns (y).
+struct BoxRadii {
+    int x, y;
+};
+
+// A rectangle of device pixels; x1 and y1 lie just past the last column and row. It may start at
+// negative coordinates, outside the canvas.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Defined further down, next to boxPass.
+void blurChannels(cairo_surface_t* s, int channels, BoxRadii r);
+
+// A blur radius of 6 gives boxes 7 pixels wide, and three passes spread a pixel up to 9 away.
+// Radius 1 would halve to 0, so it is raised to 1.
+int boxRadius(int radius) {
+    return std::max(1, radius / 2);
+}
+
+// Measures how far a circle of radius spread extends along each pixel axis under the matrix of cr.
+// Rotation alone does not change the result, while uneven scaling gives a different blur per axis.
+BoxRadii shadowRadii(cairo_t* cr, double spread) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    auto radius = [&](double a, double b) {
+        return boxRadius(static_cast<int>(std::lround(std::abs(spread) * std::hypot(a, b))));
+    };
+    return {radius(m.xx, m.xy), radius(m.yx, m.yy)};
+}
+
+// Builds the silhouette on a context of its own, which keeps the current path of cr intact, and
+// leaves it there in device coordinates. The caller destroys the returned context.
+cairo_t* recordOutline(cairo_t* cr, const std::function<void(cairo_t*)>& makePath) {
+    // A path may extend beyond its surface, so one pixel is enough to hold any outline.
+    cairo_surface_t* pixel = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* t = cairo_create(pixel);
+    cairo_surface_destroy(pixel);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // Sharing the matrix makes the callback's coordinates land on the same pixels as they would on
     // cr.
     cairo_set_matrix(t, &m);
     makePath(t);
+    // The finished path keeps its pixel positions when the matrix changes; from here on it is
+    // measured and copied in pixels.
+    cairo_identity_matrix(t);
+    return t;
+}
+
+// The pixels the blurred silhouette can occupy before it is moved by the offset, cut to those that
+// matter for the canvas. Empty when the outline encloses no area or its shadow cannot be seen.
+PixelBox shadowBox(cairo_t* outline, cairo_surface_t* target, double dx, double dy, BoxRadii r) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(outline, &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+    int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
+    // The margin keeps the repeated edge samples of boxPass away from visible pixels. One more
+    // pixel allows for fractional offsets, where compositing blends neighbours.
+    int mx = blurPasses * r.x + 1, my = blurPasses * r.y + 1;
+    return {static_cast<int>(std::floor(std::max(x0, -dx))) - mx,
+            static_cast<int>(std::floor(std::max(y0, -dy))) - my,
+            static_cast<int>(std::ceil(std::min(x1, w - dx))) + mx,
+            static_cast<int>(std::ceil(std::min(y1, h - dy))) + my};
+}
+
+// Fills the outline into an alpha-only image covering the box and blurs it. A shadow has no colour
+// of its own, so one channel is all it needs.
+cairo_surface_t* shadowMask(cairo_t* outline, const PixelBox& box, BoxRadii r, double alpha) {
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_t* t = cairo_create(mask);
+    // Moving by whole pixels leaves the antialiasing of the edges as it would be on the canvas.
+    cairo_translate(t, -box.x0, -box.y0);
+    cairo_path_t* path = cairo_copy_path(outline);
+    cairo_append_path(t, path);
+    cairo_path_destroy(path);
+    cairo_set_fill_rule(t, cairo_get_fill_rule(outline));
     cairo_set_source_rgba(t, 0, 0, 0, alpha);
     cairo_fill(t);
     cairo_destroy(t);
-    double dx = 0, ddy = dy, sx = spread, sy = 0;
+    blurChannels(mask, 1, r);
+    return mask;
+}
+} // namespace
+
+// The target must be an image surface, as its pixel size limits the mask. Offset and spread are in
+// user units, and the current path of cr is left alone. Parts of the silhouette outside the canvas
+// still cast their shadow into it.
+void softShadow(cairo_t* cr, const std::function<void(cairo_t*)>& makePath, double dy, double spread,
+                double alpha) {
+    double dx = 0, ddy = dy;
     // The blur and the final composite work in pixels, so both distances are converted: at scale
     // 2, an offset of 3 becomes 6 pixels.
     cairo_user_to_device_distance(cr, &dx, &ddy);
-    cairo_user_to_device_distance(cr, &sx, &sy);
-    blur(tmp, std::max(1, static_cast<int>(std::lround(std::abs(sx)))));
+    BoxRadii radii = shadowRadii(cr, spread);
+    cairo_t* outline = recordOutline(cr, makePath);
+    PixelBox box = shadowBox(outline, cairo_get_target(cr), dx, ddy, radii);
+    cairo_surface_t* mask = box.empty() ? nullptr : shadowMask(outline, box, radii, alpha);
+    cairo_destroy(outline);
+    if (!mask) return;
     cairo_save(cr);
     // The temporary image is already in device pixels; painting it under the user matrix would
     // transform it a second time.
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, tmp, dx, ddy);
+    // An alpha-only source paints as black.
+    cairo_set_source_surface(cr, mask, box.x0 + dx, box.y0 + ddy);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(tmp);
+    cairo_surface_destroy(mask);
 }
 
 // Keeps the path for a following stroke. Areas above y0 or below y1 take the nearest end colour.
@@ -382,7 +467,8 @@
 namespace {
 // Averages each row or column over 2r + 1 samples with a running sum, so the cost per pixel does
 // not grow with r. Results go to a second buffer because the original samples are still needed
-// when they leave the window.
+// when they leave the window. Samples past either end repeat the edge pixel, so a shape that should
+// fade out there needs an empty margin around it.
 void boxPass(std::vector<float>& ch, int w, int h, int r, bool horizontal) {
     std::vector<float> out(ch.size());
     int len = horizontal ? w : h, lines = horizontal ? h : w;
@@ -398,37 +484,40 @@
     }
     ch.swap(out);
 }
-} // namespace
-
-// Repeated box averages approximate a Gaussian blur. The surface must have four bytes per pixel;
-// in ARGB32 colours are premultiplied, so averaging channels separately does not bleed colour from
-// transparent pixels.
-void blur(cairo_surface_t* s, int radius) {
+
+// Repeated box averages approximate a Gaussian blur. The surface must have one byte per channel
+// and no others: 1 channel for A8, 4 for ARGB32.
+void blurChannels(cairo_surface_t* s, int channels, BoxRadii r) {
     // Finishes pending Cairo drawing before the bytes are touched directly; the matching
     // mark_dirty call tells Cairo they have changed.
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
     unsigned char* d = cairo_image_surface_get_data(s);
-    std::vector<float> ch[4];
-    for (int c = 0; c < 4; ++c) {
-        ch[c].resize(static_cast<size_t>(w) * h);
+    // One buffer serves all channels in turn, as each is written back before the next is read.
+    std::vector<float> ch(static_cast<size_t>(w) * h);
+    for (int c = 0; c < channels; ++c) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ch[c][y * w + x] = d[y * stride + x * 4 + c];
-        // A radius of 6 gives boxes 7 pixels wide, and three passes spread a pixel up to 9 away.
-        // Radius 1 would halve to 0, so it is raised to 1.
-        int r = std::max(1, radius / 2);
-        for (int pass = 0; pass < 3; ++pass) {
-            boxPass(ch[c], w, h, r, true);
-            boxPass(ch[c], w, h, r, false);
+                ch[y * w + x] = d[y * stride + x * channels + c];
+        for (int pass = 0; pass < blurPasses; ++pass) {
+            boxPass(ch, w, h, r.x, true);
+            boxPass(ch, w, h, r.y, false);
         }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                d[y * stride + x * 4 + c] =
-                    static_cast<unsigned char>(std::clamp(std::lround(ch[c][y * w + x]), 0L, 255L));
+                d[y * stride + x * channels + c] =
+                    static_cast<unsigned char>(std::clamp(std::lround(ch[y * w + x]), 0L, 255L));
     }
     cairo_surface_mark_dirty(s);
+}
+} // namespace
+
+// The surface must have four bytes per pixel. In ARGB32 colours are premultiplied, so averaging
+// channels separately does not bleed colour from transparent pixels.
+void blur(cairo_surface_t* s, int radius) {
+    int r = boxRadius(radius);
+    blurChannels(s, 4, {r, r});
 }
 
 // FreeType is initialised on the first call and reused. Any failure ends the process, so returning
